The transport tests give every crossing arc a capacity of 100 or more, while a market asks for only 25. A crossing capacity therefore never limits a flow, and a solver that ignored these bounds would still pass. The row checks also leave out what plant 2 ships and what market 4 and the store receive.

We want runs whose capacities really bind. Their solved samples should be checked for balance, bounds and least cost, and the reported number of infeasible samples should agree with the sample file. The existing transport run should get the same full row check.

BuildTransport creates the four crossing capacities with the constant 100 and lets the caller choose only the store's capacity. The total demand of the two markets is 50, plant 2 has 30 units, and one market takes 25. No crossing arc can usefully carry more than 25 units, so a bound of 100 on it has no effect. Every test that builds its model this way solves a problem in which the crossing capacities could be left out.

The least-cost reference has the same blind spot. LeastTransportCost does compare each flow with a capacity, but it takes one number for all crossing arcs and one for both store arcs. The generated test beside it is about capacities across a double's range, so its concern is very large numbers and not tight ones. I want the reference to accept a separate bound for each arc, because a solver that mixes up two arcs' bounds is only caught when those bounds differ.

An example row shows how much a bound matters. Take s1 = 30, unit costs of 1 and 4 from plant 1 to markets 3 and 4, 3 and 2 from plant 2, and 0.25 to the store from either plant. With capacities of 100, the best plan sends 25 from plant 1 to market 3, 25 from plant 2 to market 4 and 5 from each plant to the store, which costs 77.5. Both the present reference and the new one give that value.

Now let the crossing arcs hold 15 and the store arcs 5. Each market needs at least 10 units over its dearer arc, so the flows become 15, 10, 10 and 15 on the crossing arcs and 5 on each store arc. The cost is 15 + 40 + 30 + 30 + 2.5 = 117.5. A solver that ignored the capacities would still report 77.5, and the new test rejects that both by cost and by the flow of 25 on an arc that holds 15.

The row checks in EverySampleIsSolvedAndWritten are also incomplete. They look at what plant 1 ships, at dx, at what market 3 receives, and at the cost of the flows against opt. Suppose that, with the same costs and s1 = 30, a row holds 25 from plant 1 to market 3, 5 from plant 1 to the store, 20 from plant 2 to market 4, 5 from plant 2 to the store and an opt of 67.5. Every present check passes, although plant 2 ships only 25 of its 30 units and market 4 receives 20 instead of 25.

I therefore put the row checks into one fixture method, ExpectSolved, and call it from both the existing test and the new one. It keeps the four present checks and adds plant 2's shipment, market 4's receipt, the store's inflow and the bounds on each flow. The lower bound matters too, because a negative flow can balance the sums and make a plan look cheaper than it is. For the row above, the new method fails on plant 2 and on market 4.

The arcs need one agreed order, since capacities, flows and costs are now matched by position. I take the order that the cost loop in the existing test already uses, which is also the order in which BuildTransport creates the capacity variables. That way the variables are still created in the same sequence for the existing callers. The columns of the sample file probably depend on creation order, so I prefer not to disturb it.

LeastTransportCost has to follow that order. Its flow array currently lists plant 1's store flow third, so the array and the cost expression are rearranged together. The separate capacity array disappears, because the caller's array already has the right shape. The formulas for the flows do not change: plant 2's store flow is still a + b - 20, which is 30 minus what plant 2 sends to the two markets.

The new test draws whole capacities, 15 to 24 for a crossing arc and 5 to 14 for a store arc. Whole numbers matter because the reference tries only whole shipments, and with whole supplies, demands and capacities a least-cost plan of whole flows exists whenever any plan does. Fractional capacities would also raise the question of how the network rounds them, which is a different subject. All crossing values are below 25, so no market can be served over a single arc.

The lower ends of those ranges are chosen so that a run always has solvable samples. For s1 up to 30 the surplus is at most 10, which two store arcs of at least 5 can take. Each plant can ship 30 over its crossing arcs alone, and each market can receive 30. I avoid a range in which all samples might be infeasible, because what a run reports in that case is a separate question that this test should not depend on.

Larger values of s1 may not fit. With s1 = 33 and store arcs of 5 each, the surplus is 13 and only 10 can be stored, so the reference finds no plan and returns INFINITY. The test skips such a row and counts the others. That count must equal 100 minus the number of infeasible samples in the message, and this holds whether the run writes infeasible samples to the file or leaves them out, so the test does not have to settle that.

The message is read as empty when every sample is solved, and as starting with the count otherwise. I take this to be the form the existing test of infeasible samples relies on, which still has to be checked. If some other text comes first, std::stoi throws and the test fails, which is better than silently treating the count as zero. A run that does not complete is reported with its message, and the case stops before it reads any file.

I considered drawing small capacities in the existing generated test instead. Its checks expect 100 rows from a completed run and compare each of them with the reference, so infeasible samples would need extra branches there. A separate test keeps the two subjects apart, and it uses the same environment variables for the first seed and the number of cases. At the existing call I only pass the same two values, spread over the six arcs, so its expectations stay as they are.

The tolerance on opt is 1e-3 of the cost, as in the checks already there, because the unit costs are read back from the sample file. The trace names the seed, so a failing case can be run alone. HasFailure stays true once any check has failed, so later seeds also count as failed after a first failure. That only makes the loop end sooner, and a passing run is unaffected.

@@ -1,6 +1,7 @@
 // Runs of network models: the variables bound by name to supplies, demands,
 // bounds and costs; every sample solved; flows, marginal costs and the
 // optimum written as outputs.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,18 @@
 using example::AddVariable;
 using example::Node;
 
+// The transport's arcs, with '?' where a name has its kind: 'u' the arc's
+// capacity, 'c' its cost, 'F' its flow.
+constexpr std::array<const char*, 6> kArcs = {"1?3", "1?4", "2?3", "2?4", "1?x", "2?x"};
+// A capacity for each arc, in the order of kArcs.
+using Capacities = std::array<double, 6>;
+
+std::string ArcName(const char* arc, char kind) {
+  std::string name(arc);
+  name[1] = kind;
+  return name;
+}
+
 class ZoziVorRunTest : public SimulationTest {
  protected:
   TExtendedRandomVariable* Var(const std::string& name, int type, double p1, double p2 = 0) {
@@ -27,10 +40,33 @@
   // Two plants (plant 1 uncertain), two markets and a store "x" that takes
   // the surplus; crossing costs uncertain.
   void BuildTransport(double storeCapacity) {
+    BuildTransport(Capacities{100, 100, 100, 100, storeCapacity, storeCapacity});
+  }
+  void BuildTransport(const Capacities& capacities) {
     BuildTransportAlone(0.25);
-    for (const char* arc : {"1u3", "1u4", "2u3", "2u4"}) Var(arc, DistConstant, 100);
-    Var("1ux", DistConstant, storeCapacity);
-    Var("2ux", DistConstant, storeCapacity);
+    for (std::size_t k = 0; k < kArcs.size(); ++k)
+      Var(ArcName(kArcs[k], 'u'), DistConstant, capacities[k]);
+  }
+  // The row of a solved sample: the plants ship their whole (whole-numbered)
+  // output, the markets get their 25 and the store the surplus, each flow is
+  // within its arc's capacity, and the optimum is what the flows cost.
+  void ExpectSolved(const std::vector<double>& row, const Capacities& capacities) const {
+    std::array<double, 6> flow{};
+    double cost = 0;
+    for (std::size_t k = 0; k < kArcs.size(); ++k) {
+      flow[k] = Value(row, ArcName(kArcs[k], 'F'));
+      EXPECT_GE(flow[k], 0) << kArcs[k];
+      EXPECT_LE(flow[k], capacities[k]) << kArcs[k];
+      cost += flow[k] * Value(row, ArcName(kArcs[k], 'c'));
+    }
+    const double s1 = std::nearbyint(Value(row, "s1"));
+    EXPECT_EQ(flow[0] + flow[1] + flow[4], s1);
+    EXPECT_EQ(flow[2] + flow[3] + flow[5], 30);
+    EXPECT_EQ(flow[0] + flow[2], 25);
+    EXPECT_EQ(flow[1] + flow[3], 25);
+    EXPECT_EQ(flow[4] + flow[5], s1 + 30 - 50);
+    EXPECT_EQ(Value(row, "dx"), s1 + 30 - 50);
+    EXPECT_NEAR(Value(row, "opt"), cost, 1e-3 * std::fabs(cost));
   }
   // Its supplies, demands and costs (plant 2's to the store given), no capacity.
   void BuildTransportAlone(double storeCost2) {
@@ -72,22 +108,7 @@
   EXPECT_TRUE(std::filesystem::exists(Path("debug.znp")));
   ReadSae(Path("model.sae"));
   ASSERT_EQ(rows_.size(), 200u);
-  for (const auto& row : rows_) {
-    double s1 = Value(row, "s1");
-    // Plant 1 ships its whole (whole-numbered) output; the store takes the surplus.
-    double shipped = Value(row, "1F3") + Value(row, "1F4") + Value(row, "1Fx");
-    EXPECT_EQ(shipped, std::nearbyint(s1));
-    EXPECT_EQ(Value(row, "dx"), std::nearbyint(s1) + 30 - 50);
-    EXPECT_EQ(Value(row, "1F3") + Value(row, "2F3"), 25);
-    double cost = 0;
-    for (const char* a : {"1?3", "1?4", "2?3", "2?4", "1?x", "2?x"}) {
-      std::string flow(a), unit(a);
-      flow[1] = 'F';
-      unit[1] = 'c';
-      cost += Value(row, flow) * Value(row, unit);
-    }
-    EXPECT_NEAR(Value(row, "opt"), cost, 1e-3 * std::fabs(cost));
-  }
+  for (const auto& row : rows_) ExpectSolved(row, {100, 100, 100, 100, 100, 100});
 }
 
 TEST_F(ZoziVorRunTest, SelectedColumnsBringTheirArcsResults) {
@@ -151,7 +172,7 @@
 // by trying every whole shipment of plant 1 (its flows to 3 and 4 fix the
 // rest), capacities given: the LP's optimum, which the solver must meet.
 double LeastTransportCost(const std::vector<double>& row, const std::vector<std::string>& names,
-                          double capacity, double storeCapacity) {
+                          const Capacities& capacities) {
   auto v = [&](const char* name) -> double {
     for (std::size_t k = 0; k < names.size(); ++k)
       if (names[k] == name) return row[k];
@@ -161,15 +182,51 @@
   double best = INFINITY;
   for (int a = 0; a <= 25; ++a)
     for (int b = 0; b <= 25; ++b) {
-      const double f[6] = {double(a), double(b), s1 - a - b, 25.0 - a, 25.0 - b, a + b - 20.0};
-      const double cap[6] = {capacity, capacity, storeCapacity, capacity, capacity, storeCapacity};
+      const double f[6] = {double(a), double(b), 25.0 - a, 25.0 - b, s1 - a - b, a + b - 20.0};
       bool ok = true;
-      for (int k = 0; k < 6; ++k) ok = ok && f[k] >= 0 && f[k] <= cap[k];
+      for (int k = 0; k < 6; ++k) ok = ok && f[k] >= 0 && f[k] <= capacities[k];
       if (!ok) continue;
-      best = std::fmin(best, f[0] * v("1c3") + f[1] * v("1c4") + f[2] * v("1cx") + f[3] * v("2c3") +
-                                 f[4] * v("2c4") + f[5] * v("2cx"));
+      best = std::fmin(best, f[0] * v("1c3") + f[1] * v("1c4") + f[2] * v("2c3") + f[3] * v("2c4") +
+                                 f[4] * v("1cx") + f[5] * v("2cx"));
     }
   return best;
+}
+
+// Generated: whole capacities that bind, 15 to 24 on a crossing arc (a market
+// asks for 25) and 5 to 14 on a store's. Samples with s1 up to 30 always fit
+// them, larger ones (s1 goes to 40) may be infeasible: those solved have the
+// least cost, and the message counts the others.
+TEST_F(ZoziVorRunTest, GeneratedCapacitiesThatBindGiveTheLeastCost) {
+  tesmira::test::ForEachSeed(
+      "TESMIRA_NETWORK_SEED", "TESMIRA_NETWORK_CASES", 8, [&](uint64_t seed) {
+        SCOPED_TRACE("TESMIRA_NETWORK_SEED=" + std::to_string(seed) + " TESMIRA_NETWORK_CASES=1");
+        std::mt19937_64 rng(seed);
+        End_model_data();
+        Init_Model_data();
+        SetModelFileName(Path("model.tsm").c_str());
+        Capacities capacities{};
+        for (std::size_t k = 0; k < kArcs.size(); ++k)
+          capacities[k] = (kArcs[k][2] == 'x' ? 5 : 15) + static_cast<double>(rng() % 10);
+        BuildTransport(capacities);
+        TRunRequest r = Request(1, static_cast<int>(seed),
+                                RunWriteInputs | RunWriteOutputs | RunCommaSeparated);
+        const int32_t code = Run_simul(&r);
+        const std::string m = Message(r);
+        EXPECT_EQ(code, RunCompleted) << m;
+        if (code != RunCompleted) return true;
+        const int infeasible = m.empty() ? 0 : std::stoi(m);
+        ReadSae(Path("model.sae"));
+        int solved = 0;
+        for (const auto& row : rows_) {
+          const double least = LeastTransportCost(row, names_, capacities);
+          if (std::isinf(least)) continue;  // no shipment fits the capacities
+          ++solved;
+          ExpectSolved(row, capacities);
+          EXPECT_NEAR(Value(row, "opt"), least, 1e-3 * least);
+        }
+        EXPECT_EQ(solved, 100 - infeasible) << m;
+        return HasFailure();
+      });
 }
 
 // Generated: the transport's capacities across a double's range, as
@@ -248,7 +305,9 @@
           ReadSae(Path("model.sae"));
           if (rows_.size() != 100u) failure += " " + std::to_string(rows_.size()) + " rows";
           for (const auto& row : rows_) {
-            const double least = LeastTransportCost(row, names_, capacity, storeCapacity);
+            const double least = LeastTransportCost(
+                row, names_,
+                {capacity, capacity, capacity, capacity, storeCapacity, storeCapacity});
             const double opt = Value(row, "opt");
             // The costs as the sample file writes them: 1e-3 of the optimum.
             if (!(std::fabs(opt - least) <= 1e-3 * std::fmax(1.0, std::fabs(least)))) {
